Several checks in the print tests pass although the output is wrong. The width of a wrapped paragraph's last line goes unmeasured, a line end after right-aligned text may be any height, and a drawn line or picture is judged by its width alone. A picture on the sheet may reach above its top edge unnoticed, and one missing PDF word hides the results for the words after it. Please tighten these checks, including how rules land on the sheet, so that layout errors show up. The program itself must not change.

The tests around `PrintCursor` and the renderer exist to catch text, rules and pictures that land in the wrong place on paper. Going through them, I find several assertions that look at only one part of the geometry they are about. The program is not known to be wrong here. The defect is in the tests, because a wrong result could slip past them.

The clearest case is the loop over the wrapped lines. It runs while `i + 3 < lines.size()`, and its body checks both that line `i` fits into 60 mm and that the next word would not have fitted. The bound is right for the second check, because the last line of the paragraph is followed by the empty line and "Danke!" rather than by one of its own words. It is wrong for the first check, which needs no following line.

Take a result of five entries, the smallest that `ASSERT_GE` lets through. The paragraph then occupies indexes 0 to 2, and the loop visits only 0 and 1. If the wrapping put too many words on index 2, the joined text would still equal the paragraph and nothing would fail. With the width check in a loop of its own over all of `lines`, index 2 is measured against 60 mm as well, while the next-word check keeps its present bound.

I prefer two loops to one loop with an extra condition, since the two rules apply to different sets of lines. The case beside them, "abc" at 0.1 mm, shows that a word is broken between characters, but at that width each piece is a single character that is wider than the limit anyway. It therefore says nothing about whether broken pieces respect the width. I add one long word at 20 mm, require more than one piece, require that the pieces join back to the word, and measure each piece.

The check after `PrintRight` with a new line only requires that `CurrentY` is greater than 260 mm. A step of 0.1 mm would satisfy that and would print the next line over the first. The interface says that the text is followed by a line end and that a line end moves one line lower, so I expect 260 plus `TextHeight()`, with a tolerance of 1e-9. The existing comparison stays, as it costs nothing.

For `Line`, the present assertions count one line and compare its pen width with three dots at 600 dpi. Its coordinates are never compared, so a line stored at other coordinates would pass. I compare all four coordinates of the line from 14/121 to 200/121. Because that line is horizontal, its two y values are equal and an exchange of them would go unnoticed. A second, slanted line from 30/40 to 80/95 has four different values and closes that gap.

The same slanted line is drawn with a blue `ForeColor`, so its `colour` can be compared too, and the colour goes back to black right afterwards. The interface also promises that the current position moves to the end of the line, so I check `CurrentX` and `CurrentY` after both lines. Comparing the coordinates as `QList<double>` makes a failure show every value at once, which an `&&` chain would not.

The picture check has a similar hole. `wide` is 400 by 200 pixels and is painted 20 mm high, and only the resulting width of 40 mm is compared. A `PaintPicture` that simply doubled the height would give 40 as well, and a wrong x or y would not be seen. I add a portrait picture of 200 by 400 pixels, painted 30 mm high at 15/200, whose width has to be 15 mm. A doubling would give 60 there. For both pictures I compare x, y, width and height together.

The assertion that counts one picture stays ahead of the second `PaintPicture` call, because it also proves that the empty picture and the zero height left nothing on the page. I fetch the item pointers only after both pictures are painted. They point into the page's item vector, and another item could move its storage, so pointers taken earlier might dangle.

In `expectWords`, a missing word triggers `ASSERT_NE`, which returns from the helper. If the first word in a list is absent, the others are never looked up, and the report suggests one problem where there may be several. I record a failure with the word and its page index and go on to the next one. That would be noisy if the PDF could not be read at all, since each word would then be reported as missing. For this reason the check on `error` becomes an assertion, so that an unreadable PDF ends the helper with its own message.

The sheet test for pictures samples five points. Two are inside the picture, and three are light points to the right, below and to the left. The top has no such point. The picture should cover 4 to 24 mm vertically on the device, but one drawn from 0 to 24 mm would pass all five samples. The new point at 166/3.5 mm would be dark in that case and would fail.

Single points remain coarse, so I also let `Sheet` report the smallest rectangle around its dark pixels. In the faulty example its top would be 0 instead of 40 pixels. I compare all four edges for no margins, for 4/6 mm and for 5/3.5 mm, so the result has to follow the margin values rather than one fixed offset. The tolerance is two pixels, which is 0.2 mm at ten pixels per millimetre, because scaling may blend the outermost pixels.

Rules deserve the same check on the sheet, since correct coordinates in the model do not prove that the renderer applies the margins to them. I use a pen of 24 dots, which is 1.016 mm, so its thickness is about ten pixels and can be sampled safely. A horizontal rule at 61 mm must appear at 55 mm once the top margin of 6 mm is taken off, and a vertical one at 50 mm must appear at 46 mm. The light points beyond the ends lie a full millimetre away, because I do not want to fix whether the pen cap extends the line by half its width.

All of this stays in the tests. No present check is loosened, and the existing sample points and their expectations remain. What still has to be confirmed is that the new expectations hold when the suite runs. They follow from the documented behaviour of `PrintCursor` and `renderPage`, so a failure would probably point to a real discrepancy between that description and the code.

@@ -52,6 +52,7 @@
     r.PrintRight(u("1234,56 EUR"), 170_mm, {}, true);
     EXPECT_NE(textEndingAt(r.document().page(0), 170, 260), nullptr);
     EXPECT_GT(r.CurrentY, 260_mm);
+    EXPECT_NEAR(r.CurrentY.value(), 260 + r.TextHeight().value(), 1e-9); // by exactly one line
     // Without a new line the position stays; x defaults to the current x.
     PrintCursor p;
     p.CurrentX = 120_mm;
@@ -82,22 +83,54 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QString(), u("Danke!")})); // its own breaks stay
     EXPECT_EQ(lines.mid(0, lines.size() - 2).join(QLatin1Char(' ')), paragraph);
-    for (qsizetype i = 0; i + 3 < lines.size(); ++i) { // each within the width, and the next word would not have fitted
-        EXPECT_LE(p.TextWidth(lines.at(i)), 60_mm) << lines.at(i).toStdString();
-        EXPECT_GT(p.TextWidth(lines.at(i) + u(" ") + lines.at(i + 1).section(QLatin1Char(' '), 0, 0)), 60_mm);
-    }
+    for (const QString& line : lines) // each within the width, the last line of the paragraph too
+        EXPECT_LE(p.TextWidth(line), 60_mm) << line.toStdString();
+    for (qsizetype i = 0; i + 3 < lines.size(); ++i) // and the next word of the paragraph would not have fitted
+        EXPECT_GT(p.TextWidth(lines.at(i) + u(" ") + lines.at(i + 1).section(QLatin1Char(' '), 0, 0)), 60_mm)
+            << lines.at(i).toStdString();
+    // A word too wide on its own is broken between characters, and its pieces keep to the width as well.
+    const QString word = u("Fassadenreinigungsarbeiten");
+    const QStringList pieces = p.WrapText(word, 20_mm);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), word);
+    for (const QString& piece : pieces)
+        EXPECT_LE(p.TextWidth(piece), 20_mm) << piece.toStdString();
     EXPECT_EQ(p.WrapText(u("abc"), 0.1_mm), (QStringList{u("a"), u("b"), u("c")})); // even too narrow for one character
 
     p.DrawWidth = 3;
     p.Line(14_mm, 121_mm, 200_mm, 121_mm);
     ASSERT_EQ(p.document().page(0).lines().size(), 1u);
     EXPECT_NEAR(p.document().page(0).lines()[0]->width.value(), 3 * 25.4 / 600, 1e-9); // three dots at 600 dpi
+    const auto ends = [](const LineItem& l) {
+        return QList<double>{l.x1.value(), l.y1.value(), l.x2.value(), l.y2.value()};
+    };
+    EXPECT_EQ(ends(*p.document().page(0).lines()[0]), (QList<double>{14, 121, 200, 121}));
+    EXPECT_TRUE(p.CurrentX == 200_mm && p.CurrentY == 121_mm); // the position moves to the end of the line
+    // Four different coordinates, so that none can stand in for another; drawn in the current colour.
+    p.ForeColor = QColor(0, 0, 128);
+    p.Line(30_mm, 40_mm, 80_mm, 95_mm);
+    p.ForeColor = Qt::black;
+    ASSERT_EQ(p.document().page(0).lines().size(), 2u);
+    const LineItem* slanted = p.document().page(0).lines()[1];
+    EXPECT_EQ(ends(*slanted), (QList<double>{30, 40, 80, 95}));
+    EXPECT_EQ(slanted->colour, QColor(0, 0, 128));
+    EXPECT_TRUE(p.CurrentX == 80_mm && p.CurrentY == 95_mm);
     QImage wide(400, 200, QImage::Format_RGB32);
     wide.fill(Qt::blue);
     EXPECT_TRUE(p.PaintPicture(wide, 150_mm, 10_mm, 20_mm));
     EXPECT_FALSE(p.PaintPicture(QImage(), 0_mm, 0_mm, 20_mm) || p.PaintPicture(wide, 0_mm, 0_mm, 0_mm));
     ASSERT_EQ(p.document().page(0).images().size(), 1u);
     EXPECT_DOUBLE_EQ(p.document().page(0).images()[0]->width.value(), 40.0); // the proportions kept
+    QImage tall(200, 400, QImage::Format_RGB32); // upright: half as wide as high
+    tall.fill(Qt::blue);
+    EXPECT_TRUE(p.PaintPicture(tall, 15_mm, 200_mm, 30_mm));
+    const auto images = p.document().page(0).images();
+    ASSERT_EQ(images.size(), 2u);
+    const auto place = [](const ImageItem& i) {
+        return QList<double>{i.x.value(), i.y.value(), i.width.value(), i.height.value()};
+    };
+    EXPECT_EQ(place(*images[0]), (QList<double>{150, 10, 40, 20}));
+    EXPECT_EQ(place(*images[1]), (QList<double>{15, 200, 15, 30}));
     p.NewPage();
     p.PrintAt(20_mm, 20_mm, u("Seite 2"));
     p.EndDoc();
@@ -175,10 +208,13 @@
     QString error;
     EXPECT_TRUE(renderToPdf(docs, dir.filePath(u("seite.pdf")), margins, &error)) << error.toStdString();
     const std::vector<PdfWord> found = pdfWords(dir.filePath(u("seite.pdf")), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString(); // without a readable PDF every word would be missing
     for (const auto& [text, page, edge, x, y] : words) {
         const PdfWord* w = findWord(found, u(text), page);
-        ASSERT_NE(w, nullptr) << text;
+        if (!w) { // the words after it are still checked
+            ADD_FAILURE() << "no word " << text << " on page index " << page;
+            continue;
+        }
         if (x >= 0) // else only the line
             EXPECT_NEAR(edge == 'L' ? w->xMin : w->xMax, x, 0.3) << text;
         EXPECT_NEAR(w->yMin, y + 0.5, 0.7) << text;
@@ -198,6 +234,18 @@
         renderPage(painter, doc, 0, margins);
     }
     bool dark(double xMm, double yMm) const { return qGray(image.pixel(int(xMm * 10), int(yMm * 10))) < 128; }
+    // The smallest rectangle around everything dark, in dots.
+    QRect darkArea() const
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 };
 
 } // namespace
@@ -243,4 +291,33 @@
     const Sheet sheet(210, 100, q.document(), MarginValues{4.0f, 6.0f});
     EXPECT_TRUE(sheet.dark(146.5, 4.5) && sheet.dark(185.5, 23.5));
     EXPECT_FALSE(sheet.dark(186.5, 14) || sheet.dark(166, 24.5) || sheet.dark(145.5, 14));
-}
+    EXPECT_FALSE(sheet.dark(166, 3.5)); // nor above it
+    // All four edges follow the margin values; scaling may blend the outermost dots.
+    for (const MarginValues margins : {MarginValues{}, MarginValues{4.0f, 6.0f}, MarginValues{5.0f, 3.5f}}) {
+        const QRect area = Sheet(210, 100, q.document(), margins).darkArea();
+        const double left = (150.0 - margins.xwert) * 10;
+        const double top = (10.0 - margins.ywert) * 10;
+        EXPECT_NEAR(area.left(), left, 2) << margins.xwert;
+        EXPECT_NEAR(area.top(), top, 2) << margins.ywert;
+        EXPECT_NEAR(area.right() + 1, left + 400, 2) << margins.xwert;
+        EXPECT_NEAR(area.bottom() + 1, top + 200, 2) << margins.ywert;
+    }
+}
+
+TEST(PageRenderer, RulesLandOnTheirMillimetresOfThePrintableArea)
+{
+    PrintCursor p;
+    p.DrawWidth = 24; // 1.016 mm at 600 dpi: half a millimetre to either side
+    p.Line(14_mm, 61_mm, 200_mm, 61_mm);
+    p.Line(50_mm, 70_mm, 50_mm, 90_mm);
+    const Sheet sheet(210, 100, p.document(), MarginValues{4.0f, 6.0f});
+    // The horizontal rule: from 10 to 196 mm at 55 mm of the printable area, as thick as its pen.
+    EXPECT_TRUE(sheet.dark(10.5, 55) && sheet.dark(100, 55) && sheet.dark(195.5, 55));
+    EXPECT_TRUE(sheet.dark(100, 54.7) && sheet.dark(100, 55.3));
+    EXPECT_FALSE(sheet.dark(100, 54.2) || sheet.dark(100, 55.8));
+    EXPECT_FALSE(sheet.dark(9, 55) || sheet.dark(197, 55));
+    // The vertical one: from 64 to 84 mm at 46 mm.
+    EXPECT_TRUE(sheet.dark(46, 64.5) && sheet.dark(46, 74) && sheet.dark(46, 83.5));
+    EXPECT_FALSE(sheet.dark(45.2, 74) || sheet.dark(46.8, 74));
+    EXPECT_FALSE(sheet.dark(46, 63) || sheet.dark(46, 85));
+}
